ParseTimeSpan cannot read back every span that ToString writes. The most negative TimeSpanTicks value prints as "-10675199.02:48:05.4775808", but parsing that text returns nullopt as if it were out of range. A span saved as text and loaded again should come back as the same value, including at this end of the range.

Please make ParseTimeSpan accept that lowest value. The same magnitude without the minus sign must still be refused, as must anything further from zero in either direction. The text that ToString produces and the results for all other spans should stay as they are.

The two span functions disagree about one value. ToString takes the magnitude of value.ticks as an unsigned number, and its comment says that this is done so that the most negative span does not overflow. It therefore handles the full range of std::int64_t. ParseTimeSpan also sums the parts into an unsigned number, but it then compares that sum with the largest signed value, whatever the sign of the text was. The signed range is not symmetric, so this comparison refuses one legitimate negative value.

The lowest span has -9223372036854775808 ticks. ToString computes the magnitude 9223372036854775808, which splits into 10675199 days and a remainder of 02:48:05.4775808, so the text is "-10675199.02:48:05.4775808". When ParseTimeSpan reads that text, the sum in ticks is 9223372036854775808 again. The present check asks whether this exceeds 9223372036854775807, which it does by exactly one, and the function returns nullopt. The header describes the parser as reading the form that ToString prints, so this is a gap in the parser and not a limit of the format.

The check is there for a reason, though. The present code converts the sum to std::int64_t first and negates it afterwards, and its comment justifies the negation by saying that the magnitude is at most the largest signed value. If I only raised the limit for negative input, the conversion would already produce the lowest value, and negating that overflows, which is undefined behaviour. The limit and the way the sign is applied have to change together.

I want the limit to depend on the sign: 9223372036854775807 for a positive span and 9223372036854775808 for a negative one. For a negative span, the negation should happen while the number is still unsigned, where it is well defined, and the conversion to signed should come last. The header defaults operator<=>, so the code is already C++20, and there the conversion from unsigned to signed is defined as modular. For the magnitude 9223372036854775808, the unsigned negation gives the same number back, and the conversion turns it into the lowest std::int64_t.

An alternative is a special case in ParseTimeSpan that returns the minimum when the text is negative and the sum is exactly one past the signed maximum. That would work, but it leaves the general path with a limit that is only right for positive spans and puts an exception beside it. Another option is to clamp ToString to one tick above the minimum. That would make the text parseable, but it would print a wrong value for a span that the type can hold, so the round trip would still fail.

I prefer to put the split into sign and magnitude and its inverse next to each other, as magnitudeOf and withSign in the anonymous namespace. The defect comes from the two directions treating the end of the range differently, and having both in one spot makes such a mismatch easier to notice. ToString then calls magnitudeOf, which performs the same unsigned negation that it does inline today, so its text does not change. ParseTimeSpan hands its sum and the negative flag to withSign and returns nullopt when the result does not fit.

With the new code, "-10675199.02:48:05.4775808" gives a sum of 9223372036854775808, which is within the negative limit, and the result is the lowest value. The neighbour "-10675199.02:48:05.4775807" gives -9223372036854775807 both today and afterwards. Without the minus sign, "10675199.02:48:05.4775808" is still refused, because the positive limit remains 9223372036854775807. The text "-10675199.02:48:05.4775809" is one tick too far on the negative side and is refused as well. Zero is unaffected, since negating an unsigned zero gives zero.

The wider limit does not endanger the unsigned sum. The existing comment states that the day limit keeps the sum from wrapping, and accepting one more value at the final comparison does not alter how the sum is built. The same comment names 02:48:05.4775807 as the most that may be added to 10675199 days, which will only be true for positive spans, so it has to mention the negative case. The overview at the top of the file should also say that a span's text can be parsed back.

Because both helpers are simple arithmetic, they can be constexpr, and a few static_assert lines can hold the boundaries at compile time. They should cover both ends of the signed range surviving the trip through the two functions, the lowest value's magnitude being refused as a positive span, and one tick beyond it being refused as a negative span. This is cheap, and it protects exactly the spot where the two directions have drifted apart.

A runtime test should still go through the public functions. It should print TimeSpanTicks with the minimum number of ticks, parse the text, and compare the result with the original value. It should do the same for the maximum and check that the two texts just outside the range return nullopt. For callers, the only visible difference is that text denoting the lowest span now yields a value where it used to yield nullopt.

@@ -3,7 +3,9 @@
  * day count relative to 1970, which is shifted to start at year 1 and then scaled to ticks.
  * Parsing steps a small cursor over the trimmed text and must consume all of it; the date parser
  * checks only the shape and leaves the ranges to fromCivil. Failures are reported as nullopt,
- * while printing a date clamps ticks that are out of range.
+ * while printing a date clamps ticks that are out of range. Spans are printed and parsed as a sign
+ * and an unsigned magnitude, so that the text of any span, even the most negative one, can be
+ * parsed back.
  */
 #include "engine/json/DateTimeTicks.h"
 
@@ -18,6 +20,11 @@
 constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t DaysToUnixEpoch = 719'162;
+// The furthest a span may lie from zero on each side, in ticks. The signed range reaches one tick
+// further below zero than above it.
+constexpr std::uint64_t MaxPositiveMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
 
 // Proleptic Gregorian day counts relative to 1970-01-01 (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -105,6 +112,30 @@
     return value;
   }
 };
+
+// The distance of a span from zero. It is unsigned because the magnitude of the most negative span
+// does not fit a signed value.
+constexpr std::uint64_t magnitudeOf(std::int64_t ticks) {
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  return ticks < 0 ? 0 - bits : bits;
+}
+
+// The inverse of magnitudeOf, given the sign. Nullopt when the signed range does not reach that far
+// on that side of zero.
+constexpr std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? MaxNegativeMagnitude : MaxPositiveMagnitude)) return std::nullopt;
+  // Negated before the conversion, as negating the most negative signed value would overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Both ends of the signed range survive the trip through the two functions, and a magnitude one
+// tick past either end is refused.
+static_assert(withSign(magnitudeOf(std::numeric_limits<std::int64_t>::min()), true) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(withSign(magnitudeOf(std::numeric_limits<std::int64_t>::max()), false) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(!withSign(MaxPositiveMagnitude + 1, false));
+static_assert(!withSign(MaxNegativeMagnitude + 1, true));
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -196,9 +227,7 @@
 
 std::string ToString(TimeSpanTicks value) {
   const bool negative = value.ticks < 0;
-  // Magnitude as unsigned so that the most negative span does not overflow.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.ticks)
-                                           : static_cast<std::uint64_t>(value.ticks);
+  const std::uint64_t magnitude = magnitudeOf(value.ticks);
   const std::uint64_t days = magnitude / DateTimeTicks::TicksPerDay;
   std::uint64_t rest = magnitude % DateTimeTicks::TicksPerDay;
   const auto hours = rest / TicksPerHour;
@@ -272,11 +301,11 @@
                               u(*minutes) * u(TicksPerMinute) + u(seconds) * u(DateTimeTicks::TicksPerSecond) +
                               u(fraction);
   // The day limit alone is not enough: 10675199 days fit, but only with up to 02:48:05.4775807
-  // added. The limit does keep the unsigned sum from wrapping, so this comparison is reliable.
-  if (ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  const auto signedTicks = static_cast<std::int64_t>(ticks);
-  // Negating cannot overflow, since the magnitude is at most the largest signed value.
-  return TimeSpanTicks{negative ? -signedTicks : signedTicks};
+  // added, or 02:48:05.4775808 when the span is negative. The limit does keep the unsigned sum
+  // from wrapping, so the range check in withSign is reliable.
+  const auto signedTicks = withSign(ticks, negative);
+  if (!signedTicks) return std::nullopt;
+  return TimeSpanTicks{*signedTicks};
 }
 
 }  // namespace engine
